Numbering a board's fresh names costs more than the board calls for. Every taken number from the counter on is collected, even when the board has only a few duplicate entries and most of those numbers lie far beyond them. Every name tested for the "NewName" form also gets its full key built, although most names differ within the first characters. On large panels, or panels holding many high "NewName" numbers, this work is wasted. Collect only the taken numbers that the board's entries can reach, and reject unrelated names cheaply. The fresh names given must stay exactly the same.

The numbering rests on two pieces of information: which numbers are taken, and how many entries the duplicate list has. takenNumbers() answers the first by copying knownNumbers from lower_bound(counter) to the end into a vector. number() then bisects that vector to find how many taken numbers a given entry passes over. The results are right, but the size of the vector has nothing to do with the board being renamed.

An example shows the waste. Let counter be 0, let the duplicate list have three entries, and let the known names include NewName1, NewName2 and NewName500 to NewName999. Today the vector holds 502 numbers. Entry 0 gets 0, entry 1 passes over 1 and 2 and gets 3, and entry 2 gets 4, so endBoard() sets counter to 5. The 500 high numbers play no part, yet they are still at or above the counter, so the next collection copies them all again.

The second cost is in isFreshName(). It calls NameBook::key(name) before it looks at a single character. That key is the read form of the name with its letter case folded, so every tested name is rewritten just to learn whether it starts with "newname". For a net called N$12 the answer is already clear at the second character.

The comment above number() already contains the bound I need. With t_j the taken numbers, t_j - j never falls, and entry e passes over t_j exactly when t_j - j is at most counter + e. The last entry has the largest such value, counter + entries - 1. The first taken number that the last entry does not pass over is therefore one that no entry passes over, and the same holds for all the numbers after it. takenNumbers() can walk the set from the counter and stop there.

In the example, 1 - 0 and 2 - 1 are both 1, which is within the bound of 2, so both numbers are collected. For 500 the difference is 500 - 2 = 498, and the walk ends. The vector holds two numbers instead of 502, and the bisection still gives 0, 3 and 4. With an empty duplicate list the bound is counter - 1, which no number from the counter on can meet, so the vector is empty without a special case.

There is a further benefit across boards. Every collected number is passed over by the last entry, so it lies below that entry's number. endBoard() moves the counter to one past that number, so the next board starts beyond everything this one collected. In the normal sequence a taken number is copied at most once in the whole panel. A long unbroken run of taken numbers is still collected in full by the board that meets it, and that is right, because its entries really do step over the run.

The collecting walk and the bisection must use the same comparison. If one of them used a strict bound and the other did not, a number could be missing exactly where the last entry needs it. I therefore put the comparison into one small helper, passedOver(), and call it from both. The bisection keeps its present shape, because it needs the position where the condition turns false, and that position is the count it adds.

endBoard() needs care, because it reads the size of the duplicate list afresh. The class describes a board's names as collected just before beginBoard(), so the size should match the one the vector was collected for. If entries were recorded in between, though, the bounded vector could be too short for the last of them, whereas the full copy is not. Comparing the size with indexedDuplicates detects this, and collecting again repairs it. knownNumbers is probably extended only when a board begins, so the second collection sees the same numbers and the counter ends up where it does today.

For the name test I add a scan that skips each "!", folds one character at a time and compares it with the prefix, then requires a digit. According to NameBook, the read form only drops or respells "!" marks, and folding works code unit by code unit, so any name whose key starts with "newname" and a digit passes the scan. The reverse does not hold: New!Name5 passes, although a bar begins in the middle of the word. So the key is still built for names that pass, and the existing checks on it decide. The scan only saves work and never accepts a name by itself.

I considered removing numbers below the counter from knownNumbers as well. The class documents that set as holding the number of every known name of this form, and lower_bound(counter) already skips the old ones cheaply, so I leave it alone. Building the vector step by step from board to board would also avoid repeated copies, but it would add state that has to stay in line with the set. The bound needs no new state.

Tests should compare names, since the names must not change. The example above should give NewName0, NewName3 and NewName4, and the first entry of the next board should get NewName5. A taken number exactly at the bound is the most telling case: with one entry, counter 0 and NewName0 known, the entry must get NewName1. Names such as newname12, which takes the number 12, and NewName012, which takes none because of its leading zero, pin down that the scan leaves the form itself unchanged.

@@ -8,15 +8,38 @@
     return QStringLiteral("NewName") + QString::number(number);
 }
 
+// What the key of every fresh name starts with.
+const QLatin1String freshPrefix("newname");
+
+// Whether the characters of `name`, each "!" and letter case aside, start with
+// "NewName" and a digit. Every name that reads as a fresh name does, so most
+// other names are told apart here without building their keys.
+bool beginsLikeFreshName(const QString &name)
+{
+    int matched = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('!'))
+            continue;
+        if (matched == freshPrefix.size())
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (c.toCaseFolded() != QLatin1Char(freshPrefix.data()[matched]))
+            return false;
+        ++matched;
+    }
+    return false;
+}
+
 // Whether `name` reads, letter case aside, as "NewName" followed by a number
 // written as freshName() writes it; the number goes to `number`.
 bool isFreshName(const QString &name, qint64 *number)
 {
+    if (!beginsLikeFreshName(name))
+        return false;
+    // The key decides: a bar may still begin or end within the name.
     const QString key = NameBook::key(name);
-    const QLatin1String prefix("newname");
-    if (!key.startsWith(prefix))
+    if (!key.startsWith(freshPrefix))
         return false;
-    const QStringRef digits = key.midRef(prefix.size());
+    const QStringRef digits = key.midRef(freshPrefix.size());
     if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == QLatin1Char('0')))
         return false;
     for (const QChar c : digits) {
@@ -26,6 +49,14 @@
     bool ok = false;
     *number = digits.toLongLong(&ok);
     return ok;
+}
+
+// Whether an entry passes over the taken number `number`, which has `before`
+// taken numbers between the counter and itself; `untaken` is the number the
+// entry would have if none were taken.
+bool passedOver(qint64 number, size_t before, qint64 untaken)
+{
+    return number - qint64(before) <= untaken;
 }
 
 } // namespace
@@ -55,6 +86,9 @@
 void FreshNames::endBoard()
 {
     const int entries = names.duplicateNames().size();
+    // Entries recorded since the board began may reach further taken numbers.
+    if (entries > indexedDuplicates)
+        taken = takenNumbers();
     if (entries > 0)
         counter = number(entries - 1, taken) + 1;
     given.clear();
@@ -77,16 +111,27 @@
     }
 }
 
-// The numbers from the counter on whose fresh names are known, ascending.
+// The numbers from the counter on whose fresh names are known, ascending, as
+// far as the entries of the list reach: up to the last one that the last entry
+// passes over. No entry passes over a later one, and the next board counts on
+// from beyond those collected here.
 std::vector<qint64> FreshNames::takenNumbers() const
 {
-    return std::vector<qint64>(knownNumbers.lower_bound(counter), knownNumbers.end());
+    const qint64 lastUntaken = counter + names.duplicateNames().size() - 1;
+    std::vector<qint64> reached;
+    for (auto it = knownNumbers.lower_bound(counter); it != knownNumbers.end(); ++it) {
+        if (!passedOver(*it, reached.size(), lastUntaken))
+            break;
+        reached.push_back(*it);
+    }
+    return reached;
 }
 
 // The number of the given entry of the list in the current board: the
 // (entry + 1)-th number from the counter on that is not taken. With t_j the
 // taken numbers, t_j - j never falls, so the count j of taken numbers passed
-// over is found by bisection.
+// over is found by bisection. `taken` has to hold only the numbers that the
+// entry passes over; any later ones do not change the result.
 qint64 FreshNames::number(int entry, const std::vector<qint64> &taken) const
 {
     const qint64 untaken = counter + entry;
@@ -94,7 +139,7 @@
     size_t high = taken.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (taken[middle] - qint64(middle) <= untaken)
+        if (passedOver(taken[middle], middle, untaken))
             low = middle + 1;
         else
             high = middle;
